Saving a recipe to the user's own collection can lose parts of it. A recipe whose ingredients or steps exist in English only is saved without them. Steps that share a number overwrite each other, and a gap in the numbering or a step 0 attaches times to the wrong steps. The saved copy should fall back to the English list when the Arabic one is empty, keep each step, and keep each time with its step. Repeated numbers, or numbers below 1 or above 100, may be replaced by counting from 1. Recipes with Arabic lists numbered 1, 2, 3 must be stored as today.

userRecipeDocFromModel builds the document that RecipesController writes with set under the recipe's id. That document is what the user gets back later, so anything the builder leaves out is probably gone from the saved copy. The name and the nutrition are simple fields, but the ingredients and the steps are lists with rules of their own, and this is where content can get lost.

The first loss concerns language. The present loop walks recipe.ingredientsAr, and the step list is copied from recipe.instructionsAr. RecipeModel also carries ingredientsEn and instructionsEn, and neither is consulted here. A recipe with three English steps and no Arabic ones therefore produces an empty instructions map and an empty minutes list, with no sign that anything was skipped.

The second loss concerns repeated step numbers. The texts go into a QVariantMap keyed by QString::number(step.stepNumber), so a second step with the same number replaces the first. Repeats are not exotic: RecipeInstruction takes its number from the stored key and uses 1 when that key is not a whole number. A recipe keyed by words instead of numbers therefore arrives with every step numbered 1.

As an example, take "Chop" with 5 minutes and "Fry" with 10 minutes, both numbered 1. The present code gives instructions as {"1": "Fry"} and minutes as [5, 10]. "Chop" is gone, and on reading, "Fry" gets the 5 minutes at index 0. The new code gives {"1": "Chop", "2": "Fry"} with the same [5, 10], so both steps survive with their own times.

The third problem is alignment. A step's minutes are read from step_time_min at stepNumber - 1, while the present loop appends one entry per step regardless of its number. The two agree only when the numbers run 1, 2, 3 without a hole. With steps 1 and 3 at 5 and 10 minutes, the list is [5, 10], step 3 looks at index 2, and its time comes back as 0. The new code stores [5, 0, 10], so step 3 finds its 10.

A recipe counted from 0 goes wrong in the same way. Steps 0, 1 and 2 with 0, 5 and 10 minutes are stored today under their own keys with [0, 5, 10]. Step 1 then reads index 0 and gets 0, and step 2 reads index 1 and gets 5. Each further save shifts the times again. Step 0 has no index of its own, so keeping that number cannot work; the steps become 1, 2 and 3, which matches the list as it stands.

The simplest cure for numbering would be to count by position always, as chatRecipeToDoc does for its steps. I decide against it because a recipe with steps 1 and 3 already stores the key "3" correctly, and changing it would alter what the user sees for no gain. Only the minutes are wrong there, and a zero in the gap corrects them. So I keep the numbers whenever they can be stored, and count by position only when they cannot.

Filling gaps needs a limit. stepNumber is a qint64 taken from a stored key, so a stray key such as "2025" would create more than two thousand zeros, and a larger one could exhaust memory. I set the highest kept number at 100, which is generous for a recipe. When the last number is above it, the steps are counted from 1. A recipe with 150 steps numbered without gaps is unaffected, since counting by position gives it the same numbers.

The check for storable numbers is cheap because it runs on the sorted list. The first element shows whether any number is below 1, the last shows whether any is above the limit, and std::adjacent_find finds repeats because equal numbers are neighbours after sorting. An empty list passes and leads to an empty map and an empty list, as today. The sort remains std::stable_sort, so steps that share a number keep the order in which they were given, which is the only order available for them.

For the language fallback I choose between whole lists instead of merging them. The Arabic list wins whenever it has an entry, so recipes that have both languages are stored as they are now. Ingredients and steps are decided separately, since a recipe can have one translated and not the other. Pairing items one by one across languages would need a match that the model does not offer for ingredients.

English text under instructions_ar may look odd, but the field already works that way. The chat form writes its steps into the same core field without looking at the card's language. The alternative, a separate English field in the saved document, would mean a new stored field that other readers have to learn. Using the existing fields means that the strict reader needs no change, though it is worth checking that an English interface falls back to the main list for display.

The step handling moves into a small function that returns the texts and the minutes together. The two depend on the same number, and building them side by side is what keeps them aligned. Both builders also go through one helper for the step key, so the saved form and the chat form cannot drift apart in how a key is written. The chat output stays the same: "a" and "b" are still stored as "1" and "2". The comment about map order moves along with the code, because "10" still sorts before "2" in the map.

One limit remains. When several steps arrive numbered 1 because their keys were not whole numbers, they have probably all been given the first entry of the stored times already. The builder can then keep their texts apart, but it cannot recover times that the model never held. It writes the minutes that each step carries, which is the right contract for this function.

Tests should pin down an English-only recipe, one with both languages where the Arabic list must win, and the three numbering cases above with their exact keys and minutes. A stray number such as 2025 should give keys counted from 1 and one minute entry per step. An ordinary recipe with steps 1, 2 and 3 given out of order should still be sorted and stored with its numbers unchanged. The strongest check reads the document back and compares each step's text and minutes with the original.

@@ -4,7 +4,9 @@
  * from chatRecipeDocId, and chatRecipeToMeal turns a card into a MealModel logged for a day. Both
  * document builders write the same core fields (names, times, whole-number nutrition, ingredients,
  * instructions_ar, step_time_min). The model form adds fiber, sugar and sodium, and the chat form
- * adds thread_id and language.
+ * adds thread_id and language. The model form stores the Arabic ingredients and steps, or the
+ * English ones when a recipe has no Arabic, and keeps each step's minutes at the index that its
+ * number points to.
  */
 #include "utils/ChatRecipeMapper.h"
 
@@ -14,24 +16,75 @@
 
 #include <algorithm>
 
-QVariantMap userRecipeDocFromModel(const RecipeModel &recipe, const QString &userId)
-{
-    QVariantList ingredients;
-    for (const RecipeIngredient &ing : recipe.ingredientsAr) ingredients.append(ing.toMap());
-    // Sorts a copy by step number; the stable sort keeps equal numbers in their given order. With
-    // a repeated number, the map below keeps only the last text while minutes keeps one entry per
-    // step.
-    QList<RecipeInstruction> steps = recipe.instructionsAr;
+namespace {
+
+// The highest step number that is stored as it is. The minutes list has an entry for every number
+// up to the last one, so a stray number such as 2025 would fill it with zeros.
+constexpr qint64 kMaxStepNumber = 100;
+
+// The two step fields of a stored recipe. Step n has its text under the key n and its minutes at
+// index n - 1, which is where the recipe reader looks for them.
+struct StepFields {
+    QVariantMap texts;
+    QVariantList minutes;
+};
+
+// The key of a step in instructions_ar.
+QString stepKey(qint64 number) { return QString::number(number); }
+
+// The list to store: the Arabic one, or the English one when the Arabic one is empty.
+template <class T> const QList<T> &mainList(const QList<T> &arabic, const QList<T> &english)
+{
+    return arabic.isEmpty() ? english : arabic;
+}
+
+// Sorts a copy by step number; the stable sort keeps equal numbers in their given order.
+QList<RecipeInstruction> inStepOrder(QList<RecipeInstruction> steps)
+{
     std::stable_sort(steps.begin(), steps.end(),
                      [](const RecipeInstruction &a, const RecipeInstruction &b) { return a.stepNumber < b.stepNumber; });
-    QVariantMap instructions;
-    QVariantList minutes;
+    return steps;
+}
+
+// True when the sorted steps can keep their numbers: all from 1 to kMaxStepNumber, none repeated.
+bool hasStorableNumbers(const QList<RecipeInstruction> &sorted)
+{
+    if (sorted.isEmpty()) return true;
+    if (sorted.first().stepNumber < 1 || sorted.last().stepNumber > kMaxStepNumber) return false;
+    const auto repeated = std::adjacent_find(
+        sorted.cbegin(), sorted.cend(),
+        [](const RecipeInstruction &a, const RecipeInstruction &b) { return a.stepNumber == b.stepNumber; });
+    return repeated == sorted.cend();
+}
+
+// Steps whose numbers cannot all be stored are numbered from 1 by position instead, so that no
+// text overwrites another. Example: numbers 1, 1, 2 become 1, 2, 3.
+StepFields stepFieldsFrom(const QList<RecipeInstruction> &instructions)
+{
+    const QList<RecipeInstruction> steps = inStepOrder(instructions);
+    const bool keepNumbers = hasStorableNumbers(steps);
+    StepFields fields;
     for (const RecipeInstruction &step : steps) {
-        // QVariantMap orders keys as strings, so "10" comes before "2" in instructions, while
-        // minutes follows numeric step order.
-        instructions.insert(QString::number(step.stepNumber), step.text);
-        minutes.append(qint64(step.minutes));
+        const qint64 number = keepNumbers ? step.stepNumber : qint64(fields.minutes.size()) + 1;
+        // A gap in the numbers gets 0 minutes: steps 1 and 3 give [5, 0, 10].
+        while (fields.minutes.size() < number - 1) fields.minutes.append(qint64(0));
+        // QVariantMap orders keys as strings, so "10" comes before "2" in texts, while minutes
+        // follows numeric step order.
+        fields.texts.insert(stepKey(number), step.text);
+        fields.minutes.append(qint64(step.minutes));
     }
+    return fields;
+}
+
+} // namespace
+
+QVariantMap userRecipeDocFromModel(const RecipeModel &recipe, const QString &userId)
+{
+    // Ingredients and steps fall back to English separately, as either may lack its Arabic list.
+    QVariantList ingredients;
+    for (const RecipeIngredient &ing : mainList(recipe.ingredientsAr, recipe.ingredientsEn))
+        ingredients.append(ing.toMap());
+    const StepFields steps = stepFieldsFrom(mainList(recipe.instructionsAr, recipe.instructionsEn));
     const auto integer = [](int v) { return QVariant(qint64(v)); };
     QVariantMap doc;
     doc.insert(QStringLiteral("id"), recipe.id);
@@ -54,8 +107,8 @@
     doc.insert(QStringLiteral("sugar_g"), integer(recipe.nutrition.sugar));
     doc.insert(QStringLiteral("sodium_mg"), integer(recipe.nutrition.sodium));
     doc.insert(QStringLiteral("ingredients"), ingredients);
-    doc.insert(QStringLiteral("instructions_ar"), instructions);
-    doc.insert(QStringLiteral("step_time_min"), minutes);
+    doc.insert(QStringLiteral("instructions_ar"), steps.texts);
+    doc.insert(QStringLiteral("step_time_min"), steps.minutes);
     doc.insert(QStringLiteral("created_by"), recipe.createdBy);
     doc.insert(QStringLiteral("created_at"), recipe.createdAt.toString(Qt::ISODateWithMs));
     doc.insert(QStringLiteral("updated_at"), Clock::now().toString(Qt::ISODateWithMs));
@@ -124,7 +177,7 @@
     records::OrderedFields steps;
     // Steps are numbered from 1 by position, and OrderedFields keeps them in that order: ["a",
     // "b"] gives "1": "a", "2": "b".
-    for (int i = 0; i < recipe.steps.size(); ++i) steps.append({QString::number(i + 1), recipe.steps.at(i)});
+    for (int i = 0; i < recipe.steps.size(); ++i) steps.append({stepKey(i + 1), recipe.steps.at(i)});
     // Read once, so created_at and updated_at are equal. The format carries milliseconds and no
     // time-zone suffix.
     const QString now = Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
